The mixer's device-path test proves that mixing makes no allocations, but it says nothing about freeing. The test's own reasoning, that a trip into the heap can take a lock and miss the audio deadline, applies equally to a free. If the device ever released memory handed to it by the game, the test would still pass. Make frees on the device path fail the test too, in both sanitizer and ordinary builds, and show that the counting works. Also cover a clip the game drops while it is still sounding: the mixer must let it go, but not during the device's pass.

The opening comment gives the reason for this test: on a sound card's thread a trip into the heap can take a lock and miss the deadline. That argument is about entering the heap, and it does not depend on the direction of the call. An allocator may take the same lock to accept a block back as it takes to hand one out.

The present code measures only one direction. There is one counter, gAllocations, and Count raises it while gCounting is set. In the sanitizer build OnFree has an empty body, and in the ordinary build every replaced operator delete goes straight to std::free. A free made inside a CountScope therefore leaves no trace.

A concrete case shows the gap. Suppose Mix dropped the last reference to one block that the game side had allocated earlier. Under the present lines gAllocations stays at 0 for that pass, during gains 0, and EXPECT_EQ(during, 0) passes. Once frees are counted, gFrees is 1 after that pass, during becomes 1, and the same expectation fails, which is the right answer.

This mistake is plausible for a mixer. Clips are shared by pointer, the device reads raw PCM through its snapshots, and the game side keeps each clip alive until the device reports that it is done with it. If somebody later moved ownership into the device's records, for example by storing a shared_ptr there, the device could end up running a clip's destructor without making a single allocation.

I keep a second counter, gFrees, beside gAllocations instead of raising the one counter from both sides. With a single number, the check that the counter works could be satisfied by either half of a new and delete pair, and a broken free count would go unnoticed. The totals in the device loops can still be summed, because both halves have to be zero there.

Null needs care. Deleting a null pointer is legal, common in destructors, and does not touch the heap, so counting it would raise false alarms. CountFree therefore takes the pointer and ignores null. For ::operator delete(nullptr) inside a CountScope, the present code counts nothing because it counts no frees at all, and the new code also leaves gFrees at 0, this time on purpose. Placing the test in CountFree means the sanitizer hook and the replaced operators follow the same rule.

The sanitizer branch needs little work. The free hook is already registered next to the malloc hook, so OnFree only has to pass its pointer on. The ordinary branch has eight forms of operator delete: plain, array, sized and aligned, in their combinations. Each of them has to call CountFree before std::free, since the compiler picks the form from the type and the language options, and one uncounted form would be a silent hole. This matches how the nothrow forms of operator new already call Count and then std::malloc.

With two counters, resetting them by hand before each measurement becomes easy to get wrong. At present the loop writes gAllocations = 0 just before it opens a scope. I let the CountScope constructor clear both counters and then set gCounting, so the numbers read afterwards always belong to the most recent scope. The manual reset in the loop is then redundant and goes away. The loop reads the counters after every scope, before another one opens, so its running total loses nothing.

The existing test already proves its counter with a direct ::operator delete(::operator new(16)) before it trusts a zero. The same pair can prove the free side, so an ASSERT_GT on gFrees belongs next to the one on gAllocations. That alone exercises just the plain form, though, so a separate test goes through plain, array, nothrow, aligned and aligned array calls, measuring the allocation and the release in separate scopes.

For each of those forms the allocation scope must show at least one allocation and no frees, and the release scope must show the reverse. I use EXPECT_GT for the positive side, not equality with 1, because the sanitizer runtime decides how often it calls its hooks, and all I need is that the call is seen. I leave the sized forms out of this table, because calling them directly depends on whether the standard header declares them under the build's options. In the ordinary build they have the same two-line body as the rest.

The second new case aims at the moment when a free would be most tempting. A looping source plays a fresh clip for three frames, and then SetClip puts another clip in its place without playing it. From then on the game holds no reference of its own, while the device has just been reading that clip and should be fading it out. The test watches the clip through a weak_ptr, which does not keep it alive.

After the first frame that follows the swap, the clip must still exist, since the last snapshot the device finished with pointed into it. Sixty frames later, one second of engine time, it must be gone, and the heap calls counted inside the device scopes must total 0. Together these say that the clip was released and that the release did not fall inside Mix or Advance. Without the expiry check, a mixer that kept every clip forever would pass. The retention rule is part of the mixer's declared contract; the exact frame of release is not, so I allow a generous margin instead of pinning it.

The rounds alternate between Mix and Advance because both are device-side calls, and Advance is described as moving positions and fades on without rendering. A cleanup mistake could sit in just one of them. The Publish call and the engine's Tick stay outside the CountScope, since allocating and freeing on the game's side is allowed.

The opening comment has to change as well, because it speaks of allocations alone and describes only operator new as replaced. Everything here stays within the test program, so the mixer's behaviour is untouched. I expect the device path to pass as it stands, because its records hold raw pointers and fixed arrays, and the mixer leaves releasing clips to the game thread.

@@ -1,8 +1,8 @@
-// The device side of the mixer must never allocate: on a sound card's thread a trip into the
-// heap can take a lock and miss the deadline, which is heard as a crackle. Allocations made on
-// this thread while `gCounting` is set are counted. Under a sanitizer the runtime's allocation
-// hooks count them (its own operator new must stay in place); otherwise operator new is
-// replaced here with a counting pass-through to malloc.
+// The device side of the mixer must never allocate or free: on a sound card's thread a trip into
+// the heap can take a lock and miss the deadline, which is heard as a crackle. Allocations and
+// frees made on this thread while `gCounting` is set are counted. Under a sanitizer the runtime's
+// hooks count them (its own operators must stay in place); otherwise operator new and delete are
+// replaced here with counting pass-throughs to malloc and free.
 
 #include <gtest/gtest.h>
 
@@ -16,9 +16,13 @@
 namespace {
 thread_local bool gCounting = false;
 std::atomic<long> gAllocations{0};
+std::atomic<long> gFrees{0};
 
 void Count() {
   if (gCounting) gAllocations.fetch_add(1, std::memory_order_relaxed);
+}
+void CountFree(const volatile void* p) {  // freeing null never reaches the heap
+  if (gCounting && p) gFrees.fetch_add(1, std::memory_order_relaxed);
 }
 }  // namespace
 
@@ -29,7 +33,9 @@
 void OnMalloc(const volatile void*, size_t) {
   Count();
 }
-void OnFree(const volatile void*) {}
+void OnFree(const volatile void* p) {
+  CountFree(p);
+}
 bool InstallHooks() {
   static const bool installed = __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree) != 0;
   return installed;
@@ -73,37 +79,128 @@
   return AllocateAligned(n, a);
 }
 void operator delete(void* p) noexcept {
+  CountFree(p);
   std::free(p);
 }
 void operator delete[](void* p) noexcept {
+  CountFree(p);
   std::free(p);
 }
 void operator delete(void* p, size_t) noexcept {
+  CountFree(p);
   std::free(p);
 }
 void operator delete[](void* p, size_t) noexcept {
+  CountFree(p);
   std::free(p);
 }
 void operator delete(void* p, std::align_val_t) noexcept {
+  CountFree(p);
   std::free(p);
 }
 void operator delete[](void* p, std::align_val_t) noexcept {
+  CountFree(p);
   std::free(p);
 }
 void operator delete(void* p, size_t, std::align_val_t) noexcept {
+  CountFree(p);
   std::free(p);
 }
 void operator delete[](void* p, size_t, std::align_val_t) noexcept {
+  CountFree(p);
   std::free(p);
 }
 #endif
 
 namespace {
 struct CountScope {
-  CountScope() { gCounting = true; }
+  CountScope() {  // from zero, so the counts read afterwards are this scope's own
+    gAllocations = 0;
+    gFrees = 0;
+    gCounting = true;
+  }
   ~CountScope() { gCounting = false; }
 };
 }  // namespace
+
+// A zero from the counters is worth something only if they see the calls they stand for.
+TEST(MixerDevicePath, CountersSeeNewAndDelete) {
+  ASSERT_TRUE(InstallHooks());
+  static constexpr std::align_val_t kAlign{64};
+  struct Form {
+    const char* name;
+    void* (*make)();
+    void (*drop)(void*);
+  };
+  const Form forms[] = {
+      {"plain", [] { return ::operator new(16); }, [](void* p) { ::operator delete(p); }},
+      {"array", [] { return ::operator new[](16); }, [](void* p) { ::operator delete[](p); }},
+      {"nothrow", [] { return ::operator new(16, std::nothrow); },
+       [](void* p) { ::operator delete(p); }},
+      {"aligned", [] { return ::operator new(16, kAlign); },
+       [](void* p) { ::operator delete(p, kAlign); }},
+      {"aligned array", [] { return ::operator new[](16, kAlign); },
+       [](void* p) { ::operator delete[](p, kAlign); }},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    void* p = nullptr;
+    {
+      CountScope counting;
+      p = form.make();
+    }
+    EXPECT_GT(gAllocations.load(), 0);
+    EXPECT_EQ(gFrees.load(), 0);
+    {
+      CountScope counting;
+      form.drop(p);
+    }
+    EXPECT_EQ(gAllocations.load(), 0);
+    EXPECT_GT(gFrees.load(), 0);
+  }
+  {
+    CountScope counting;
+    ::operator delete(nullptr);
+  }
+  EXPECT_EQ(gFrees.load(), 0);
+}
+
+// The game lets go of a clip while it sounds, which leaves the mixer as its last holder. The clip
+// must be freed in the end, but on the game's side, never inside a device pass.
+TEST(MixerDevicePath, LeavesFreeingClipsToTheGame) {
+  ASSERT_TRUE(InstallHooks());
+  using namespace mixtest;
+  MixRig rig;
+  rig.source->loop = true;
+  AudioClipPtr other = Dc(0.1f, 0.05);
+  std::vector<float> block(2 * kFrameSamples);
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    long during = 0;
+    auto frame = [&] {
+      rig.mixer.Publish(Audio(rig.engine), rig.engine.time().unscaledTimeAsDouble);
+      {
+        CountScope counting;
+        if (round % 2)
+          rig.mixer.Advance(kFrameSamples);
+        else
+          rig.mixer.Mix(block.data(), kFrameSamples);
+      }
+      during += gAllocations.load() + gFrees.load();
+      rig.engine.Tick(kDt);
+    };
+    rig.source->SetClip(Sine(300 + 20 * round, 0.5));
+    std::weak_ptr<const AudioClip> held = rig.source->clip();
+    rig.source->Play();
+    for (int f = 0; f < 3; ++f) frame();
+    rig.source->SetClip(other);  // not played: the first clip only fades out
+    frame();
+    EXPECT_FALSE(held.expired());
+    for (int f = 0; f < 60; ++f) frame();
+    EXPECT_TRUE(held.expired());
+    EXPECT_EQ(during, 0);
+  }
+}
 
 TEST(MixerDevicePath, AllocatesNothing) {
   ASSERT_TRUE(InstallHooks());
@@ -115,6 +212,7 @@
     ::operator delete(::operator new(16));
   }
   ASSERT_GT(gAllocations.load(), 0);
+  ASSERT_GT(gFrees.load(), 0);
 
   // New voices, restarts, stops and fades every frame: each snapshot the device takes changes
   // its table of voices, which is where an allocation would hide.
@@ -133,7 +231,6 @@
     if (f % 4 == 0) second->PlayOneShot(click);
     if (f % 20 == 10) Audio(rig.engine).pause = !Audio(rig.engine).pause;
     rig.mixer.Publish(Audio(rig.engine), rig.engine.time().unscaledTimeAsDouble);
-    gAllocations = 0;
     {
       CountScope counting;
       if (f % 5 == 4)
@@ -142,7 +239,7 @@
         rig.mixer.Mix(block.data(), kFrameSamples);
       MixerPullCallback(&rig.mixer, reinterpret_cast<uint8_t*>(block.data()), 512);
     }
-    during += gAllocations.load();
+    during += gAllocations.load() + gFrees.load();
     rig.engine.Tick(kDt);
   }
   EXPECT_EQ(during, 0);
